The status tests mostly check one condition at a time, or one VRF in which everything is broken together. Output could therefore go wrong in ordinary mixtures without a test failing: two VRFs of different width in one table, a single fault in an otherwise sound VRF, a confirmation with a user but no note or a note but no user, a report below the table, or several sections at once. Please cover these mixtures, and pin the whole table for a server with local directives. The existing checks must stay, and the program itself must not change.

The tests compare the text of `ctl_status_text` with literals, which is the right level for output that people read. What is missing is the mixtures. `broken_vrf` has a missing namespace, a unit in `auto-restart`, no ports, a `last_good` file, an access list that is not loaded and a closed service, all in one object. A check on that object shows that the bad words appear, but not that each word depends on its own member.

Suppose the Namespace cell were by mistake derived from the unit state. For `broken_vrf` both are bad, and for the sound VRF both are good, so the two fixtures cannot tell the mistake from correct code. A VRF that is sound except for one member can. I want a few of these, each compared with a whole table, so that a change that leaks into a neighbouring cell also fails.

Writing another full JSON literal for each variation would bury the one member that matters. Instead I add `vrf_with`, which parses a fixture, overwrites the given members with `update` and dumps the result. I prefer `update` to `merge_patch`, because a merge patch treats null as a request to delete a member, while null is a meaningful value in this status: `broken_vrf` itself has a null `id`. With `update`, a nested object such as `unit` is replaced as a whole, which is easy to predict.

`vrf_with` uses the library's own `parse` and not `control_json_parse`, because it handles only literals from this test. If one of them is malformed, the exception fails the test at once. The result still goes through `text`, so what is rendered is parsed in the same way as in the other cases.

The second helper, `table_of`, wraps one or more VRFs in a status without `pid` or `role`. Its output starts with the blank line that comes before the table, so the expected literals start with a newline. That keeps header lines out of cases that are only about columns, and it gives the later cases a value to build on.

Take the sound VRF with `namespace` set to false. No case renders that today. With the new case, the row must read `default  ssh netconf  missing    running  22 830  current  2 loaded      no`, under the same heading as for the sound VRF. The words `missing` and `present` have the same length, so no column moves. Replacing `closed` with `ssh ipv4` changes the last cell from `no` to `ssh ipv4`, and the heading again stays as it is, because nothing follows that column.

Two other variations do move columns. A unit with `inactive` and `dead` should read `inactive (dead)`, by the same pattern as `activating (auto-restart)`. That cell is 15 characters wide, so the heading `Server` is padded to 15 as well. With one of two access lists not loaded, the cell reads `1 of 2 loaded`, which is one character wider than its heading. I leave out variations whose wording I would have to guess, such as the separator between two closed services.

Alignment across rows needs both fixtures in one table. A single row cannot show whether a column's width is taken from all rows or from the heading and that row alone. With `sound_vrf` and `broken_vrf` together, the Server column is 25 wide because of `activating (auto-restart)`, so `running` is followed by 20 spaces, while in its own table it is followed by two. In the other direction, `red` is padded to the width of `default`, and `none` to that of `22 830`. Each fixture therefore widens some column for the other, and the literal fails if either row is ignored.

For local directives, `file_of` gives a yes or no for each value of `in_use`, and I keep those four checks as they are. They say little about the rest of the row. I add whole-table comparisons next to them: `current` and `last_accepted` must both give `current + local` in a column of 15 characters, and `none` and `left_out` must give the same table as the sound VRF without any `local` member. Comparing with `table_of(sound_vrf)` states that nothing is added more directly than another literal would.

The confirmation checks include a commit whose user and note are both empty. If the code tested just one of the two strings to decide about both parts, that check would still pass. With user `alice` and an empty note, the line must be `Awaiting confirmation: commit 7 by alice, undone at soon unless confirmed`. With the user empty and the note set, it must be `Awaiting confirmation: commit 7 (new algorithms), undone at soon unless confirmed`. These two cases make the parts independent of each other.

The progress report is checked after `pid: 5`, with a blank line in between. Below a table the same blank line has to follow the last row. I express the expectation as `table_of(sound_vrf)` plus a newline and the report, so this case is about the joint and does not repeat the table literal.

The two list sections also deserve to stand alone. A status with one problem and an empty `not_carried_out` must print `Not as configured:` and its line and stop there, and the reverse must hold for stored changes. An unconditional heading for an empty section would then fail the test right away.

Last comes the order of the parts. I feed a status in which every part is present and the JSON members stand in reverse, which matters because `control_json` preserves member order. The test then looks for the start of each part from the position of the previous one. I don't compare the whole text here, since the exact lines are pinned in the smaller cases and this one should fail for order or absence alone. The main risk in all of this is a miscounted space in a literal, so I derive each width from the longest cell of its column plus the two spaces that separate columns.

@@ -2,7 +2,8 @@
  * Checks ctl_status_text, which lays out the agent's status object in parts: header lines, one
  * table row for each VRF, and then sections for work in progress, an awaited confirmation,
  * problems and stored changes not carried out. text parses the JSON and renders it at a width,
- * where 0 leaves the width unlimited. A sound VRF and a broken VRF serve as fixtures.
+ * where 0 leaves the width unlimited. A sound VRF and a broken VRF serve as fixtures; vrf_with
+ * varies single members of them, and table_of renders VRFs without any other part.
  */
 #include "ssh_cfg_ctl/status.h"
 
@@ -27,6 +28,18 @@
     R"("unit":{"active":"activating","sub":"auto-restart"},"ports":[],"file":{"in_use":"last_good"},)"
     R"("access_lists":[{"name":"a","state":"not_loaded"},{"name":"b","state":"loaded"}],"blocked":false,)"
     R"("closed":["ssh ipv4"]})";
+
+// One of the fixtures, with the given members in place of its own.
+std::string vrf_with(const std::string& vrf, const std::string& members) {
+    control_json changed = control_json::parse(vrf);
+    changed.update(control_json::parse(members));
+    return changed.dump();
+}
+
+// The table alone. Without pid and role, the output opens with the blank line before the table.
+std::string table_of(const std::string& vrfs) {
+    return text(R"({"vrfs":[)" + vrfs + "]}");
+}
 
 TEST(ctl_status, has_one_line_for_each_vrf) {
     // With both pid and role present, their labels are padded to one width, which puts two spaces
@@ -39,6 +52,33 @@
               "\n"
               "VRF      Services     Namespace  Server   Ports   File     Access lists  Blocked\n"
               "default  ssh netconf  present    running  22 830  current  2 loaded      no\n");
+}
+
+TEST(ctl_status, aligns_the_rows_of_several_vrfs) {
+    // A column is as wide as its heading or its widest cell in any row. Each VRF widens some column for the other.
+    EXPECT_EQ(
+        table_of(std::string(sound_vrf) + "," + broken_vrf),
+        "\n"
+        "VRF      Services     Namespace  Server                     Ports   File       Access lists   Blocked\n"
+        "default  ssh netconf  present    running                    22 830  current    2 loaded       no\n"
+        "red      ssh          missing    activating (auto-restart)  none    last good  1 of 2 loaded  ssh ipv4\n");
+}
+
+TEST(ctl_status, changes_only_the_cell_of_what_is_wrong) {
+    // In the broken VRF everything is wrong at once, which does not show where each cell comes from. These VRFs differ
+    // from the sound one in a single member.
+    const std::string header = "\nVRF      Services     Namespace  Server   Ports   File     Access lists  Blocked\n";
+    EXPECT_EQ(table_of(vrf_with(sound_vrf, R"({"namespace":false})")),
+              header + "default  ssh netconf  missing    running  22 830  current  2 loaded      no\n");
+    EXPECT_EQ(table_of(vrf_with(sound_vrf, R"({"closed":["ssh ipv4"]})")),
+              header + "default  ssh netconf  present    running  22 830  current  2 loaded      ssh ipv4\n");
+    EXPECT_EQ(table_of(vrf_with(sound_vrf, R"({"unit":{"active":"inactive","sub":"dead"}})")),
+              "\nVRF      Services     Namespace  Server           Ports   File     Access lists  Blocked\n"
+              "default  ssh netconf  present    inactive (dead)  22 830  current  2 loaded      no\n");
+    EXPECT_EQ(table_of(vrf_with(sound_vrf, R"({"access_lists":[{"name":"a","state":"not_loaded"},)"
+                                           R"({"name":"b","state":"loaded"}]})")),
+              "\nVRF      Services     Namespace  Server   Ports   File     Access lists   Blocked\n"
+              "default  ssh netconf  present    running  22 830  current  1 of 2 loaded  no\n");
 }
 
 TEST(ctl_status, shows_that_a_server_has_local_directives) {
@@ -53,6 +93,18 @@
     EXPECT_TRUE(file_of("last_accepted"));
     EXPECT_FALSE(file_of("none"));
     EXPECT_FALSE(file_of("left_out"));
+
+    // The rest of the table is that of the sound VRF, whatever the local file.
+    const auto table_with = [](const std::string& in_use) {
+        return table_of(vrf_with(sound_vrf, R"({"file":{"in_use":"current","local":{"in_use":")" + in_use + R"("}}})"));
+    };
+    const std::string local =
+        "\nVRF      Services     Namespace  Server   Ports   File             Access lists  Blocked\n"
+        "default  ssh netconf  present    running  22 830  current + local  2 loaded      no\n";
+    EXPECT_EQ(table_with("current"), local);
+    EXPECT_EQ(table_with("last_accepted"), local);
+    EXPECT_EQ(table_with("none"), table_of(sound_vrf));
+    EXPECT_EQ(table_with("left_out"), table_of(sound_vrf));
 }
 
 TEST(ctl_status, fits_the_usual_terminal_when_nothing_is_wrong) {
@@ -67,6 +119,10 @@
     EXPECT_EQ(text(R"({"pid":5,"in_progress":{"work":"restarting servers","done":64,"total":256}})"),
               "pid: 5\n\nIn progress: 64 of 256: restarting servers\n");
     EXPECT_EQ(text(R"({"pid":5,"in_progress":null})"), "pid: 5\n");
+    // Below a table, the blank line stands between the last row and the report.
+    EXPECT_EQ(text(std::string(R"({"vrfs":[)") + sound_vrf +
+                   R"(],"in_progress":{"work":"restarting servers","done":64,"total":256}})"),
+              table_of(sound_vrf) + "\nIn progress: 64 of 256: restarting servers\n");
 }
 
 TEST(ctl_status, names_the_commit_that_awaits_its_confirmation) {
@@ -78,6 +134,11 @@
               "2026-01-31T12:05:00Z unless confirmed\n");
     EXPECT_EQ(text(R"({"pid":5,"confirmation_awaited":{"commit":7,"user":"","note":"","until":"soon"}})"),
               "pid: 5\n\nAwaiting confirmation: commit 7, undone at soon unless confirmed\n");
+    // The user and the note do not depend on each other.
+    EXPECT_EQ(text(R"({"pid":5,"confirmation_awaited":{"commit":7,"user":"alice","note":"","until":"soon"}})"),
+              "pid: 5\n\nAwaiting confirmation: commit 7 by alice, undone at soon unless confirmed\n");
+    EXPECT_EQ(text(R"({"pid":5,"confirmation_awaited":{"commit":7,"user":"","note":"new algorithms","until":"soon"}})"),
+              "pid: 5\n\nAwaiting confirmation: commit 7 (new algorithms), undone at soon unless confirmed\n");
     EXPECT_EQ(text(R"({"pid":5,"confirmation_awaited":null})"), "pid: 5\n");
 }
 
@@ -104,6 +165,30 @@
         "/cfg/a: no way\n");
 }
 
+TEST(ctl_status, heads_only_the_sections_that_have_lines) {
+    EXPECT_EQ(text(R"({"pid":5,"problems":[{"subject":"banner","text":"gone"}],"not_carried_out":[]})"),
+              "pid: 5\n\nNot as configured:\nbanner: gone\n");
+    EXPECT_EQ(text(R"({"pid":5,"problems":[],"not_carried_out":[{"path":"/cfg/a","reason":"no way"}]})"),
+              "pid: 5\n\nStored, not carried out on this machine:\n/cfg/a: no way\n");
+}
+
+TEST(ctl_status, keeps_the_order_of_its_parts) {
+    // The members stand in reverse, so the order of the parts cannot come from the JSON.
+    const std::string all =
+        text(std::string(R"({"not_carried_out":[{"path":"/cfg/a","reason":"no way"}],)"
+                         R"("problems":[{"subject":"banner","text":"gone"}],)"
+                         R"("confirmation_awaited":{"commit":7,"user":"","note":"","until":"soon"},)"
+                         R"("in_progress":{"work":"restarting servers","done":64,"total":256},"vrfs":[)") +
+             sound_vrf + R"(],"pid":5})");
+    size_t from = 0;
+    for (const char* start : {"pid: ", "\nVRF ", "\nIn progress: ", "\nAwaiting confirmation: ",
+                              "\nNot as configured:\n", "\nStored, not carried out on this machine:\n"}) {
+        const size_t found = all.find(start, from);
+        ASSERT_NE(found, std::string::npos) << start << " is missing or out of order in\n" << all;
+        from = found;
+    }
+}
+
 TEST(ctl_status, shows_unknown_states) {
     // A null unit reads unknown, a null file is a dash, and empty lists read none. With neither
     // pid nor role, the output opens with the blank line that comes before the table.
